The pull-down tests open each of Access Files, Print Files and Scanner by one fixed key sequence, so an arrow, a letter or an opening key that fails for one word can go unnoticed because another word's case covers it. Each of these pull-downs should be checked when its word is reached by arrow and by letter, and opened with Enter and with Down. The bar's highlight should also be checked cell for cell as keys move it, with no pull-down open, and again after a pull-down has closed. A failure should name the keys that were pressed.

The pull-down test has three cases, and each holds a single list of keys in its `open` member. Access Files is opened with Right and Enter, Print Files with 'p' and Enter, and Scanner with 's' and Down. The comment on `open` says that between them the cases cover moving by arrow, choosing by letter, and opening with either Enter or Down. That is true of the three cases taken together, but not of any one of them.

The weakness is in what a passing run proves. If Down stopped opening Access Files while it still opened Scanner, all three cases would pass, because the Access Files case only ever presses Enter at the end. The same holds for a second Right: the only arrow in the table is the single one that goes to Access Files, so a bar that stops there, or jumps over Print Files, is not caught by this table.

There are two independent choices: how the highlight reaches the word, and which key opens the pull-down. I want the table to hold the first and the loop to supply the second. Each case therefore lists the ways to reach its word in `reach`, and the loop runs every one of them with Enter and then with Down. Writing all the full sequences into the table would work too, but it would repeat the opener in every entry, and a missing combination would be easy to overlook.

For Access Files, the present case gives one run: Right, Enter, then the comparison with `file_menu`. With the new table the same case gives four runs: Right then Enter, Right then Down, 'a' then Enter, and 'a' then Down. Each is compared with the same expected screen. The three sequences pressed today all remain among the twelve new runs, so no existing coverage is lost.

The checks after Esc stay as they are and now run for each sequence. The screen must equal `mainMenuOn(c.col, c.width)`, the depth must be 1, and the beep count must be 0. Repeating them is worthwhile, because a pull-down opened with Down could plausibly come back to the bar differently from one opened with Enter, and today only Scanner would reveal that.

A separate test for the bar itself is also needed. In the pull-down test, the first look at the screen comes after the pull-down has opened, so a highlight that is drawn wrongly while it moves is only seen indirectly. The new test presses keys on the bar and compares the whole screen before anything opens. For Right, Right the highlight has to stand at column 36 over 11 characters, and for a third Right at column 53 over 7. These are the positions that the pull-down cases already use for Print Files and Scanner.

That test also asserts a depth of 1 and no beeps. The depth check states something that the present sequences imply but do not say, namely that a letter only moves the highlight and that opening is left to Enter or Down. If 'p' alone opened the print menu, the screen comparison would fail as well, but the depth would tell the reader at once what has happened.

Mixed sequences belong there too. From Scanner, 'a' has to go back to Access Files, so a letter has to work towards the left as well as the right. Right followed by 'c' has to return to the bar's first word, at column 4 over 13 characters. Then 'p' followed by Right has to land on Scanner, which shows that the arrow counts from the word the letter chose and not from the word the arrow last left.

The letters 'a' and 'c' rest on an inference. The present cases use 'p' for Print Files and 's' for Scanner, so a word is evidently chosen by its first letter, and the other words probably follow the same rule. I keep to lower case, as the present cases do. I also leave out a Right past the end of the bar, because nothing in these cases says whether the highlight stops there or starts again at the first word.

One situation remains that neither table reaches: moving on after a pull-down has closed. The present flow for Esc in a pull-down checks that the bar waits on the chosen word, but it ends there with Ctrl-Esc. A bar that shows the right word while its internal position has gone back to the first word would pass that check. Pressing Right afterwards tells the two apart: the highlight goes to Print Files if the position was kept, and to Access Files again if it was lost.

I therefore want a flow that presses Right, Enter, Esc and Right, compares the screen with `mainMenuOn(36, 11)`, and then presses Down and compares with `prt_menu` at depth 2. It fits the existing list of key flows, since it is a sequence with a look at the screen in the middle. It leaves with Ctrl-Esc twice, once for the pull-down and once for the main menu.

With several runs under one case name, `SCOPED_TRACE(c.what)` alone no longer identifies a failure. Four runs would all say "Access Files". The harness already has `test::keyName`, which gives names such as "Esc" or "'a'", so a small helper that joins those names is enough. The bar cases then need no description of their own, because their keys describe them and cannot drift away from a hand-written label.

Each run has to get its own `AppHarness`, as each case does now. A shared one would carry the beep count from one run to the next and would start the next menu with whatever the previous run left on the screen. Constructing it inside the innermost loop also means that its script is destroyed at the end of each run. `ScriptedKeys` fails the test if items are left at that point, so a sequence that ends the menu too early is reported without a further check.

The cost is modest: twelve pull-down runs instead of three, nine short bar runs and one more flow, all on a fake clock and a headless display. None of the new sequences contains a pause, so the date line has no reason to appear and the expected screens hold unchanged. Since the new code builds strings and nested vectors directly, I also want `<string>` and `<vector>` included by name, and not only through the harness headers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "shell/menus.h"
 #include "shell/timer.h"
@@ -30,6 +32,13 @@
   return e;
 }
 
+// The keys by name, for the message of a failing case.
+std::string keyNames(const std::vector<KeyCode>& ks) {
+  std::string names;
+  for (KeyCode k : ks) names += (names.empty() ? "" : " ") + test::keyName(k);
+  return names;
+}
+
 TEST(MainMenu, ScreenCellForCell) {
   AppHarness h;
   h.keys
@@ -41,37 +50,81 @@
   MAIN_MENU(h.app);
 }
 
-struct PullDownCase {
-  const char* what;
-  // Pressed on the main menu's bar. Between them the cases cover moving by arrow, choosing by
-  // letter, and opening with either Enter or Down.
-  std::vector<KeyCode> open;
-  ExpectedScreen screen;
-  int col, width;  // the chosen word on the main menu's bar
+struct BarCase {
+  std::vector<KeyCode> keys;  // pressed on the bar, which starts on its first word
+  int col, width;             // the word the highlight stands on after them
 };
 
-TEST(PullDowns, ScreensCellForCellOverTheMainMenu) {
-  const PullDownCase cases[] = {
-      {"Access Files", {key::Right, key::Enter}, test::loadScreen("file_menu"), 20, 12},
-      {"Print Files", {'p', key::Enter}, test::loadScreen("prt_menu"), 36, 11},
-      {"Scanner", {'s', key::Down}, test::loadScreen("scan_menu"), 53, 7},
+TEST(MainMenu, TheHighlightFollowsArrowsAndLettersAlongTheBar) {
+  const BarCase cases[] = {
+      {{key::Right}, 20, 12},
+      {{key::Right, key::Right}, 36, 11},
+      {{key::Right, key::Right, key::Right}, 53, 7},
+      {{'a'}, 20, 12},
+      {{'p'}, 36, 11},
+      {{'s'}, 53, 7},
+      // A letter goes back along the bar as well, and Right goes on from the letter's word.
+      {{'s', 'a'}, 20, 12},
+      {{key::Right, 'c'}, 4, 13},
+      {{'p', key::Right}, 53, 7},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(keyNames(c.keys));
     AppHarness h;
-    for (KeyCode k : c.open) h.keys.key(k);
-    h.keys.probe([&] { EXPECT_EQ(test::compareScreen(h.ui.screen(), c.screen), ""); })
-        .key(key::Esc)
+    for (KeyCode k : c.keys) h.keys.key(k);
+    h.keys
         .probe([&] {
-          // Esc closed the pull-down: the main menu is as it was, the bar on the chosen word.
           EXPECT_EQ(test::compareScreen(h.ui.screen(), mainMenuOn(c.col, c.width)), "");
-          // Depth 1 is the main menu alone. The beep count shows that Esc is accepted silently
-          // here, whereas on the bar itself it beeps.
+          // These keys only move the highlight: no pull-down is open.
           EXPECT_EQ(h.ui.depth(), 1u);
           EXPECT_EQ(h.display.beeps, 0);
         })
         .key(key::CtrlEsc);
     MAIN_MENU(h.app);
+  }
+}
+
+struct PullDownCase {
+  const char* what;
+  // The ways to its word on the main menu's bar, by arrow and by letter. The test opens the
+  // pull-down after each of them with Enter and with Down.
+  std::vector<std::vector<KeyCode>> reach;
+  ExpectedScreen screen;
+  int col, width;  // the chosen word on the main menu's bar
+};
+
+TEST(PullDowns, ScreensCellForCellOverTheMainMenu) {
+  const PullDownCase cases[] = {
+      {"Access Files", {{key::Right}, {'a'}}, test::loadScreen("file_menu"), 20, 12},
+      {"Print Files", {{key::Right, key::Right}, {'p'}}, test::loadScreen("prt_menu"), 36, 11},
+      {"Scanner",
+       {{key::Right, key::Right, key::Right}, {'s'}},
+       test::loadScreen("scan_menu"),
+       53,
+       7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const auto& reach : c.reach) {
+      for (KeyCode opener : {key::Enter, key::Down}) {
+        SCOPED_TRACE(keyNames(reach) + " then " + test::keyName(opener));
+        AppHarness h;
+        for (KeyCode k : reach) h.keys.key(k);
+        h.keys.key(opener)
+            .probe([&] { EXPECT_EQ(test::compareScreen(h.ui.screen(), c.screen), ""); })
+            .key(key::Esc)
+            .probe([&] {
+              // Esc closed the pull-down: the main menu is as it was, the bar on the chosen word.
+              EXPECT_EQ(test::compareScreen(h.ui.screen(), mainMenuOn(c.col, c.width)), "");
+              // Depth 1 is the main menu alone. The beep count shows that Esc is accepted silently
+              // here, whereas on the bar itself it beeps.
+              EXPECT_EQ(h.ui.depth(), 1u);
+              EXPECT_EQ(h.display.beeps, 0);
+            })
+            .key(key::CtrlEsc);
+        MAIN_MENU(h.app);
+      }
+    }
   }
 }
 
@@ -134,6 +187,19 @@
                EXPECT_EQ(h.display.beeps, 0);
              })
              .key(key::CtrlEsc);
+       }},
+      {"Right after a closed pull-down goes on from its word, and Down opens the next one",
+       [](AppHarness& h) {
+         h.keys.keys({key::Right, key::Enter, key::Esc, key::Right})
+             .probe([&] {
+               EXPECT_EQ(test::compareScreen(h.ui.screen(), mainMenuOn(36, 11)), "");
+             })
+             .key(key::Down)
+             .probe([&] {
+               EXPECT_EQ(h.ui.depth(), 2u);
+               EXPECT_EQ(test::compareScreen(h.ui.screen(), test::loadScreen("prt_menu")), "");
+             })
+             .keys({key::CtrlEsc, key::CtrlEsc});
        }},
       {"Ctrl-Esc in a pull-down returns to the bar too",
        [](AppHarness& h) {
